The SBR channel processor's tests leave ordinary uses of it unproven. The comparison with the bare QMF banks runs only at rate factor 2, so the 64-band analysis and 1024-sample output of rate factor 1 never go through it. They should, with the imaginary parts of the carried rows checked as well. Tests are also wanted, at rate factor 2, for core input read from interleaved channels, for a reset in mid-signal with an unchanged header, and for the coded low bands staying untouched while SBR is on. Mistakes there would corrupt audio silently.

The comparison with the bare banks is the strongest check of the processor's signal path. It runs the same noise through an analysis and a synthesis bank created directly, and it expects the processor to give the same samples 384 positions later. It builds its rig with the default rate factor of 2.0, and the rest follows from that: analysis type 2, 32 slot rows, a time buffer of 288 + 1024 samples and 2048 output samples per frame.

The processor also supports a second geometry. Its header allows an output frame of 1024 or 2048 samples, so a 1024-sample core frame with rate factor 1 is a valid setup. There the analysis has 64 bands, a frame has 16 slots, and the history in front of the frame is nine slots of 64 samples, which makes 576. The comparison cannot reach this setup, because 32, 288 and 2048 are written into it as literals.

I make the comparison depend on the band count. With `c.bands` known, the slot count is 1024 / `c.bands`, the history is 9 * `c.bands` and the output length is 64 * `slotCount`. For 32 bands this gives 32, 288 and 2048, exactly the present literals, so the two existing cases keep their meaning. For 64 bands it gives 16, 576 and 1024.

I derive these numbers from the bank's definition and do not read them from the processor. The bank header says that slot l reads `windowLength` samples from `timeInput + l L`, with a window of 10 L. For 64 bands the last slot starts at 15 * 64 = 960 and needs 640 samples, so it ends at 1600, which is 576 + 1024. If the processor used a wrong history length, a test that copied `historyLength` from it could hide the mistake.

The delay stays at 6 * 64 for both rate factors. The processor synthesises six slots behind its analysis, and a synthesis slot always gives 64 samples, whatever the analysis bank is. Only the number of slots per frame changes, so `delay` needs no case of its own.

The carried rows do move with the geometry. At rate factor 2 the last eight rows before synthesis are rows 32 to 39, and afterwards they are rows 0 to 7. At rate factor 1 they are rows 16 to 23, and they match slots 8 to 15 of the bare analysis instead of slots 24 to 31. Writing both as `slotCount` and `slotCount - 8 + i` covers the two cases with one expression.

That row check has a weakness of its own: it compares only the real parts. An error in the imaginary carry would show up only later, as a sample difference that gives no hint of its origin. Comparing `rig.im()` with `slots.imOf` in the same loop points straight at the row. I also let the band loop run to `c.bands`, so that at rate factor 1 the cleared upper bands are compared too.

I keep the limits 32 and 20 for the new rate factor. They keep the two geometries directly comparable, and limit 20 still shows that everything above the limit is cleared. I put rate factor, band count and limit into one table of cases instead of nesting another loop, because the body then keeps its shape and each failure can name its case.

The second gap is the `stride` argument. The header defines the input as `pcm[stride i]`, which suits a decoder that holds its core output interleaved, yet the existing calls in these tests pass 1. If the processor ignored the stride, they would still succeed. I interleave two different noise signals, run each channel with stride 2, and compare it with the same channel run alone with stride 1. For channel 1 in frame 2, sample 3 must come from index 4096 + 1 + 6 = 4103. A processor that ignored the stride would read index 4100 there, which belongs to channel 0. Two identical channels would weaken this check, so the seeds differ. The outputs must be exactly equal, since both rigs do the same arithmetic on the same samples. I run it with SBR off and on.

The third gap is a reset while a signal is running. The processor's header promises that the signal memories stay. A reset for the same header leaves k_x where it is, so there is no band range for it to clear, and with SBR off the output has to go on unchanged. I run two processors on the same noise and reset one of them before frame 2. Resetting before frame 0 would prove little, because the memories are still silent then. I choose limit 32 so that all bands of the 32-band analysis carry signal, and at the end I check that the output is not silence.

The fourth gap concerns SBR itself. Both the generator and the adjuster promise not to write below the coded band limit. The heap test looks at the energy in the high bands and at the output as a whole, so a change to the low bands could pass it. I step one processor with SBR on and one with SBR off over the same core, then compare bands 0 to 13 in rows 2 to 39 before synthesis moves the rows. I start at row 2 because generation, adjustment and synthesis work from there. The sum over the high bands must be positive, so that the test cannot pass with SBR doing nothing.

The new tests with SBR on need the same frame data as the heap test: a two-envelope grid, a flat envelope, noise, a sinusoid in alternate frames and varying inverse-filtering modes. I move that setup into `ProcessorRig::setFlatFrame` and let the heap test call it with its own `envelope` value of 65536, so its frames stay the same. A small `run` does the step and the synthesis together, for the places that do not look at the rows in between. Neither allocates, which matters inside the heap measurement.

I leave the bare banks inside their test instead of wrapping them in a fixture. Their creation is checked with `ASSERT_EQ`, which cannot be used in a constructor, and I do not want to lose those checks. I also include `<algorithm>` and `<memory>` directly, since the file uses `std::copy` and `std::unique_ptr` itself. The tolerance of 1e-6 and the limits of the heap test stay as they are.

@@ -1,6 +1,7 @@
 // The SBR channel processor: its geometry by rate factor, the path with SBR off against the
-// bare banks (the same output 6 slots later, the carried rows), the columns a reset clears
-// when k_x rises, and frames with SBR on that take nothing from the heap.
+// bare banks at both rate factors (the same output 6 slots later, the carried rows), the
+// columns a reset clears when k_x rises, a reset in mid-signal, interleaved core input, the
+// coded bands that SBR leaves alone, and frames with SBR on that take nothing from the heap.
 #include "decoder/sbr/sbrChannelProcessor.h"
 
 #include "heapCounting.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,20 @@
     }
     float** re() { return processor->realSlots.get(); }
     float** im() { return processor->imagSlots.get(); }
+    // Frame f's data for SBR on: a flat envelope per QMF band and noise, with a transient,
+    // a sinusoid and an inverse-filtering mode that vary with f.
+    void setFlatFrame(int32_t f, float envelope) {
+        frame.grid = sbrTestGrid({0, 8, 16}, f % 3 == 0 ? 1 : -1);
+        for (int32_t i = 0; i < 2 * frame.highBands; ++i) frame.envelope[i] = envelope;
+        for (float& q : frame.noise) q = 0.25f;
+        frame.addHarmonic[3] = f % 2;
+        frame.invfMode[0] = f % 4;
+    }
+    // One whole frame, from the core samples pcm[stride i] to the output.
+    void run(const float* pcm, int32_t stride, bool sbrOn, int32_t limit, float* output) {
+        sbrChannelStep(processor.get(), pcm, stride, &frame, sbrOn, limit);
+        sbrChannelSynthesis(processor.get(), limit, output);
+    }
 };
 
 TEST(SbrChannelProcessor, GeometryByRateFactor) {
@@ -66,44 +83,58 @@
     EXPECT_EQ(nullptr, ProcessorRig(2.0f, refused).processor);
 }
 
-// With SBR off the processor is the 32-band analysis and the 64-band synthesis, with the
-// bands from the coded band limit up cleared, 6 slots (384 output samples) later than the
-// bare banks. After each frame the rows of slots 32..39 are the first 8 rows.
+// With SBR off the processor is the analysis of its rate factor (32 bands at 2, 64 bands at
+// 1) and the 64-band synthesis, with the bands from the coded band limit up cleared, 6 slots
+// (384 output samples) later than the bare banks. After each frame the rows of its last 8
+// slots are the first 8 rows.
 TEST(SbrChannelProcessor, SbrOffIsTheBanksSixSlotsLater) {
     constexpr int32_t frames = 5, delay = 6 * 64;
-    for (int32_t limit : {32, 20}) {
-        ProcessorRig rig;
+    struct Case {
+        float rateFactor;
+        int32_t bands, limit;
+    };
+    const Case cases[] = {{2.0f, 32, 32}, {2.0f, 32, 20}, {1.0f, 64, 32}, {1.0f, 64, 20}};
+    for (const Case& c : cases) {
+        // The window spans 10 slots of input, so 9 slots of history precede the frame.
+        const int32_t limit = c.limit, slotCount = 1024 / c.bands, history = 9 * c.bands;
+        const int32_t outputLength = 64 * slotCount;
+        ProcessorRig rig(c.rateFactor);
+        ASSERT_NE(nullptr, rig.processor) << c.rateFactor;
         std::unique_ptr<QmfBank> analysis, synthesis;
-        ASSERT_EQ(nullptr, createQmfAnalysisBank(analysis, 0, 2, 1024));
-        ASSERT_EQ(nullptr, createQmfSynthesisBank(synthesis, 0, 2048, 1.0f, 1.0f));
+        ASSERT_EQ(nullptr, createQmfAnalysisBank(analysis, 0, c.bands == 64 ? 1 : 2, 1024));
+        ASSERT_EQ(nullptr, createQmfSynthesisBank(synthesis, 0, outputLength, 1.0f, 1.0f));
         synthesis->lowBand = limit;
-        SbrSlotRows slots(32, 0);
-        std::vector<float> timeInput(288 + 1024, 0.0f);
+        SbrSlotRows slots(slotCount, 0);
+        std::vector<float> timeInput(size_t(history) + 1024, 0.0f);
         const std::vector<float> core = signalWhiteNoise(9, 0.5, 1024 * frames);
         std::vector<float> expected, produced;
         for (int32_t f = 0; f < frames; ++f) {
             const float* pcm = core.data() + 1024 * f;
-            std::copy(timeInput.end() - 288, timeInput.end(), timeInput.begin());
-            std::copy(pcm, pcm + 1024, timeInput.begin() + 288);
+            std::copy(timeInput.end() - history, timeInput.end(), timeInput.begin());
+            std::copy(pcm, pcm + 1024, timeInput.begin() + history);
             qmfAnalysisSlots(timeInput.data(), slots.reAt(), slots.imAt(), analysis.get());
-            for (int32_t l = 0; l < 32; ++l)
+            for (int32_t l = 0; l < slotCount; ++l)
                 for (int32_t k = limit; k < 64; ++k) slots.reOf(l, k) = slots.imOf(l, k) = 0.0f;
-            std::vector<float> out(2048);
+            std::vector<float> out(static_cast<size_t>(outputLength));
             qmfSynthesisSlots(slots.reAt(), slots.imAt(), out.data(), synthesis.get());
             expected.insert(expected.end(), out.begin(), out.end());
 
             sbrChannelStep(rig.processor.get(), pcm, 1, &rig.frame, false, limit);
-            const std::vector<float*> lastRows(rig.re() + 32, rig.re() + 40);
+            const std::vector<float*> lastRows(rig.re() + slotCount, rig.re() + slotCount + 8);
             sbrChannelSynthesis(rig.processor.get(), limit, out.data());
             produced.insert(produced.end(), out.begin(), out.end());
             for (int32_t i = 0; i < 8; ++i) {
                 ASSERT_EQ(lastRows[size_t(i)], rig.re()[i]) << i;
-                for (int32_t k = 0; k < 32; ++k) ASSERT_EQ(slots.reOf(24 + i, k), rig.re()[i][k]) << i;
+                for (int32_t k = 0; k < c.bands; ++k) {
+                    ASSERT_EQ(slots.reOf(slotCount - 8 + i, k), rig.re()[i][k]) << i << " band " << k;
+                    ASSERT_EQ(slots.imOf(slotCount - 8 + i, k), rig.im()[i][k]) << i << " band " << k;
+                }
             }
         }
         for (size_t n = 0; n < delay; ++n) ASSERT_EQ(0.0f, produced[n]) << n;
         for (size_t n = delay; n < produced.size(); ++n)
-            ASSERT_NEAR(expected[n - delay], produced[n], 1e-6f) << "limit " << limit << " sample " << n;
+            ASSERT_NEAR(expected[n - delay], produced[n], 1e-6f)
+                << "rate factor " << c.rateFactor << " limit " << limit << " sample " << n;
     }
 }
 
@@ -139,6 +170,81 @@
             }
         }
     }
+}
+
+// A reset for the header already in force, between two frames of a running signal, leaves
+// the signal memories alone: the output goes on as it does without the reset.
+TEST(SbrChannelProcessor, ResetForTheSameHeaderKeepsTheSignal) {
+    constexpr int32_t frames = 4, limit = 32;
+    ProcessorRig steady, restarted;
+    ASSERT_NE(nullptr, steady.processor);
+    ASSERT_NE(nullptr, restarted.processor);
+    const std::vector<float> core = signalWhiteNoise(6, 0.5, 1024 * frames);
+    std::vector<float> expected(2048), produced(2048);
+    for (int32_t f = 0; f < frames; ++f) {
+        if (f == 2) {
+            ASSERT_EQ(nullptr, resetSbrChannelProcessor(restarted.processor.get(), &restarted.frame));
+        }
+        steady.run(core.data() + 1024 * f, 1, false, limit, expected.data());
+        restarted.run(core.data() + 1024 * f, 1, false, limit, produced.data());
+        ASSERT_EQ(expected, produced) << "frame " << f;
+    }
+    EXPECT_NE(std::vector<float>(2048, 0.0f), produced);
+}
+
+// Two interleaved channels read with stride 2, each from its own first sample, give what
+// the channel's samples alone give with stride 1, with SBR off and on.
+TEST(SbrChannelProcessor, InterleavedCoreGivesEachChannelItsOwnOutput) {
+    constexpr int32_t frames = 4, limit = 14;
+    const std::vector<float> channels[] = {signalWhiteNoise(5, 0.3, 1024 * frames),
+                                           signalWhiteNoise(7, 0.3, 1024 * frames)};
+    std::vector<float> interleaved;
+    for (size_t n = 0; n < channels[0].size(); ++n)
+        for (const std::vector<float>& channel : channels) interleaved.push_back(channel[n]);
+    for (bool sbrOn : {false, true})
+        for (size_t c = 0; c < 2; ++c) {
+            ProcessorRig alone, paired;
+            for (ProcessorRig* rig : {&alone, &paired}) {
+                ASSERT_NE(nullptr, rig->processor);
+                ASSERT_EQ(nullptr, resetSbrChannelProcessor(rig->processor.get(), &rig->frame));
+            }
+            std::vector<float> expected(2048), produced(2048);
+            for (int32_t f = 0; f < frames; ++f) {
+                alone.setFlatFrame(f, 65536.0f);
+                paired.setFlatFrame(f, 65536.0f);
+                alone.run(channels[c].data() + 1024 * f, 1, sbrOn, limit, expected.data());
+                paired.run(interleaved.data() + 2 * 1024 * f + c, 2, sbrOn, limit, produced.data());
+                ASSERT_EQ(expected, produced) << "SBR " << sbrOn << " channel " << c << " frame " << f;
+            }
+        }
+}
+
+// With SBR on the bands below the coded band limit stay as analysed: from row 2 on they
+// hold what a processor with SBR off holds, while the bands above are filled.
+TEST(SbrChannelProcessor, SbrOnLeavesTheCodedBandsAlone) {
+    constexpr int32_t frames = 6, limit = 14;
+    ProcessorRig on, off;
+    ASSERT_NE(nullptr, on.processor);
+    ASSERT_NE(nullptr, off.processor);
+    ASSERT_EQ(nullptr, resetSbrChannelProcessor(on.processor.get(), &on.frame));
+    const std::vector<float> core = signalWhiteNoise(8, 0.3, 1024 * frames);
+    std::vector<float> out(2048);
+    double high = 0.0;
+    for (int32_t f = 0; f < frames; ++f) {
+        on.setFlatFrame(f, 65536.0f);
+        sbrChannelStep(on.processor.get(), core.data() + 1024 * f, 1, &on.frame, true, limit);
+        sbrChannelStep(off.processor.get(), core.data() + 1024 * f, 1, &off.frame, false, limit);
+        for (int32_t l = 2; l < 40; ++l) {
+            for (int32_t k = 0; k < limit; ++k) {
+                ASSERT_EQ(off.re()[l][k], on.re()[l][k]) << "frame " << f << " row " << l << " band " << k;
+                ASSERT_EQ(off.im()[l][k], on.im()[l][k]) << "frame " << f << " row " << l << " band " << k;
+            }
+            for (int32_t k = limit; k < 64; ++k) high += std::fabs(on.re()[l][k]);
+        }
+        sbrChannelSynthesis(on.processor.get(), limit, out.data());
+        sbrChannelSynthesis(off.processor.get(), limit, out.data());
+    }
+    EXPECT_GT(high, 0.0);
 }
 
 // Every header at 44100 Hz, with either coupling word: a reset ends (patching never
@@ -192,13 +298,8 @@
     constexpr float envelope = 65536.0f;
     double difference = 0.0, worstDb = 0.0;
     for (int32_t f = 0; f < 12; ++f) {
-        SbrFrameData& d = rig.frame;
-        d.grid = sbrTestGrid({0, 8, 16}, f % 3 == 0 ? 1 : -1);
-        for (int32_t i = 0; i < 2 * d.highBands; ++i) d.envelope[i] = envelope;
-        for (float& q : d.noise) q = 0.25f;
-        d.addHarmonic[3] = f % 2;
-        d.invfMode[0] = f % 4;
-        sbrChannelStep(rig.processor.get(), core.data() + 1024 * f, 1, &d, true, 14);
+        rig.setFlatFrame(f, envelope);
+        sbrChannelStep(rig.processor.get(), core.data() + 1024 * f, 1, &rig.frame, true, 14);
         const SbrFrequencyTables& t = rig.processor->adjuster->tables;
         for (int32_t j = 0; f > 0 && j < t.highBands; ++j) {
             double sum = 0.0;
@@ -209,8 +310,7 @@
             worstDb = std::max(worstDb, std::fabs(10.0 * std::log10(perBand / envelope)));
         }
         sbrChannelSynthesis(rig.processor.get(), 14, on.data());
-        sbrChannelStep(plain.processor.get(), core.data() + 1024 * f, 1, &plain.frame, false, 14);
-        sbrChannelSynthesis(plain.processor.get(), 14, off.data());
+        plain.run(core.data() + 1024 * f, 1, false, 14, off.data());
         for (size_t n = 0; n < 2048; ++n) {
             ASSERT_TRUE(std::isfinite(on[n])) << f;
             difference += std::fabs(on[n] - off[n]);
